The threaded certificate test only uses StartTLS, and all its threads connect to one port of the server. LDAPS, the other way to reach the server over TLS, is never exercised with several threads. Because the port is the same for all of them, a warning that took its port from another thread's connection would pass unnoticed.

Please have the test run LDAPS sessions at the same time as the StartTLS ones, for both localhost and 127.0.0.1. The same rules should hold for both: localhost connects without a warning, and 127.0.0.1 is warned and declined in every round. Each warning should name the port its own thread connected to.

The present test starts `2 * kThreadsPerName` threads, which is four. The even ones connect to "localhost" and the odd ones to "127.0.0.1". All of them receive `server.LdapPort()`, and `Connect` calls `SetUseStartTLS(true)` unconditionally. The only thing that differs between two threads is therefore the host name, and the only way into TLS is StartTLS.

That leaves two gaps. The first is LDAPS. A session has a separate setting for it, `SetUseSSL`, and there the certificate is judged while the connection itself is opened, not in a StartTLS step after it. The name check matters just as much on that path, yet no thread here takes it. The fixture already has an `LdapsPort()` beside `LdapPort()`, so the server side needs nothing more.

The second gap is the port in the warning. The certificate routine keeps the server name and the port per thread, and the test is there to prove that threads do not see each other's state. For the name it does so, because two names are in play. For the port it cannot, because the check looks for "Server: 127.0.0.1:" followed by the one port that every thread uses. If that port were shared by the whole process, the text would still match.

An example shows it. Suppose the plain port is 40001 and the LDAPS port is 40002. Today the two 127.0.0.1 threads each make `kRounds` attempts, so 30 warnings appear, and each is expected to contain "Server: 127.0.0.1:40001". No other port is ever set, so a mix-up between threads has no visible effect.

With both transports running together there are eight threads. The two StartTLS threads on 127.0.0.1 must produce 30 warnings with 40001, and the two LDAPS threads 30 with 40002. If one thread's port leaked into another's warning, a StartTLS thread would show 40002 and the check on its warnings would fail, with the whole message printed.

I considered a separate LDAPS test beside the existing one. It would cover the new path, but each test would again use a single port, so the port check would stay as weak as it is. Running both transports in the same batch of threads is what makes the ports distinguishable, and it also lets the two TLS paths overlap in the library, which is the useful case under ThreadSanitizer.

Host, port and transport now belong together, so I pass them as one small `Target` value instead of lengthening the parameter list of `Connect`. `ThreadResult` keeps the target in place of the bare host, because the checks after the join need the port as well. The transport is an enum rather than a `bool`, so that the table of four targets can be read without looking up what `true` means. `std::thread` copies its arguments, so each thread works on its own `Target`, and only the result is passed by reference, as before.

In `Connect` both settings follow from the transport: `SetUseSSL` is true for LDAPS and `SetUseStartTLS` is true for StartTLS, so exactly one of them is on. I set both explicitly so that the two cases read symmetrically. The StartTLS threads get `SetUseSSL(false)`, which is the session's default, so their sessions are configured as they are today.

The expectations need no separate branch for LDAPS. A session reports a declined certificate as `vcl::EAbort`, and that contract makes no distinction between the two transports. A 127.0.0.1 thread must therefore count `kRounds` in `declined` and zero in `connected`, and any other exception still lands in `otherFailures`, which must be zero. A localhost thread must connect in every round with an empty list of warnings. Each round opens its own `TScopedCertDecisions`, so one warning per round remains the right count for LDAPS too.

The port check relies on the two ports being different. They are two listeners on the same address, so they have to be, but I state it with an `ASSERT_NE` next to the check that the server is running. If the fixture ever gave the same number for both, the test would stop there instead of quietly losing its point. The check still searches for a substring, so a short port that is the beginning of a longer one could match by accident, but the fixture takes free loopback ports, which are probably all five digits long.

The number of threads now follows from the table: `targets.size() * kThreadsPerTarget`, with each index mapped to a target by the remainder. The constant gets a new name because it now counts threads per combination of name and transport, and it becomes a `std::size_t` so that the multiplication stays unsigned. The StartTLS load is unchanged at two threads per name. The total doubles from 60 connection attempts to 120, which I accept for a test whose purpose is overlap.

Failure output needs care as well, since "127.0.0.1" alone would no longer tell which thread went wrong. The trace therefore gives the transport with the address, for example "LDAPS 127.0.0.1:40002". The address part comes from the same helper as the expected warning text, so the two cannot drift apart. The comment at the top speaks of StartTLS for every thread and has to describe both transports and the role of the two ports.

@@ -1,6 +1,8 @@
-// Sessions on several threads at once, each with StartTLS against the same slapd, whose
-// certificate names localhost only: the threads that connect to 127.0.0.1 are always warned
-// about the name and never connect, whatever the threads that connect to localhost do meanwhile.
+// Sessions on several threads at once, some with StartTLS and some with LDAPS, against the same
+// slapd, whose certificate names localhost only: the threads that connect to 127.0.0.1 are
+// always warned about the name and never connect, whatever the threads that connect to localhost
+// do meanwhile. StartTLS and LDAPS have a port each, so a warning must also name the port of its
+// own thread's connection, not that of another thread.
 // Run under ThreadSanitizer as well (the tsan preset).
 #include <gtest/gtest.h>
 
@@ -25,27 +27,46 @@
     "\t- The name of the security certificate is invalid or does not match the server name!\n\r";
 
 constexpr int kRounds = 15;
-constexpr int kThreadsPerName = 2;
+constexpr std::size_t kThreadsPerTarget = 2;
+
+// How a session comes to TLS: StartTLS on the plain port, or LDAPS on its own port.
+enum class Transport { StartTls, Ldaps };
+
+// Where one thread's sessions connect, and how.
+struct Target {
+    std::string host;
+    int port = 0;
+    Transport transport = Transport::StartTls;
+
+    // "host:port", as the warning names the server.
+    [[nodiscard]] std::string Address() const { return host + ":" + std::to_string(port); }
+    // The target in a failure's trace.
+    [[nodiscard]] std::string Label() const
+    {
+        return (transport == Transport::Ldaps ? "LDAPS " : "StartTLS ") + Address();
+    }
+};
 
 struct ThreadResult {
-    std::string host;
+    Target target;
     int connected = 0;
     int declined = 0;
     int otherFailures = 0;
     std::vector<std::string> warnings;
 };
 
-void Connect(const std::string& host, int port, ThreadResult& result)
+void Connect(const Target& target, ThreadResult& result)
 {
     bctest::ScriptedInteraction ui;  // no answer queued: every warning is closed, which declines
     vcl::ScopedThreadApp app(ui);
-    result.host = host;
+    result.target = target;
     for (int round = 0; round < kRounds; ++round) {
         const TScopedCertDecisions decisions;  // each round a new run: asked again
         TLDAPSession session;
-        session.SetServer(host);
-        session.SetPort(port);
-        session.SetUseStartTLS(true);
+        session.SetServer(target.host);
+        session.SetPort(target.port);
+        session.SetUseSSL(target.transport == Transport::Ldaps);
+        session.SetUseStartTLS(target.transport == Transport::StartTls);
         session.SetUser(bctest::kServiceDN);
         session.SetPassword(bctest::kServicePassword);
         try {
@@ -65,24 +86,32 @@
 {
     bctest::SlapdFixture& server = bctest::SlapdEnvironment::Get();
     ASSERT_TRUE(server.Running());
+    // Two ports, or a warning with another thread's port would go unnoticed.
+    ASSERT_NE(server.LdapPort(), server.LdapsPort());
     certtest::TempDir stores;
     certtest::ScopedEnv noStores("BINDCHECK_CERT_DIR", stores.Path());
     crypt32::SetRootTrust({.CaFile = server.CaFile(), .SystemConfig = "", .SystemBundle = ""});
     // libldap starts here, before the threads.
     ASSERT_NE(wldap::LibraryVersion(), "");
 
-    std::vector<ThreadResult> results(2 * kThreadsPerName);
+    const std::vector<Target> targets = {
+        {"localhost", server.LdapPort(), Transport::StartTls},
+        {"127.0.0.1", server.LdapPort(), Transport::StartTls},
+        {"localhost", server.LdapsPort(), Transport::Ldaps},
+        {"127.0.0.1", server.LdapsPort(), Transport::Ldaps},
+    };
+    std::vector<ThreadResult> results(targets.size() * kThreadsPerTarget);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back(Connect, i % 2 == 0 ? "localhost" : "127.0.0.1", server.LdapPort(), std::ref(results[i]));
+        threads.emplace_back(Connect, targets[i % targets.size()], std::ref(results[i]));
     for (std::thread& t : threads)
         t.join();
     crypt32::SetRootTrust({});
 
     for (const ThreadResult& r : results) {
-        SCOPED_TRACE(r.host);
+        SCOPED_TRACE(r.target.Label());
         EXPECT_EQ(r.otherFailures, 0);
-        if (r.host == "localhost") {
+        if (r.target.host == "localhost") {
             EXPECT_EQ(r.connected, kRounds);
             EXPECT_TRUE(r.warnings.empty());
             continue;
@@ -92,8 +121,7 @@
         ASSERT_EQ(r.warnings.size(), static_cast<std::size_t>(kRounds));
         for (const std::string& warning : r.warnings) {
             EXPECT_NE(warning.find(kNameLine), std::string::npos) << warning;
-            EXPECT_NE(warning.find("Server: 127.0.0.1:" + std::to_string(server.LdapPort())), std::string::npos)
-                << warning;
+            EXPECT_NE(warning.find("Server: " + r.target.Address()), std::string::npos) << warning;
         }
     }
 }
